Simplify how RedactionWarningLedger works out its open warnings. The list an acknowledgement works on is built by two copies of the same loop. The test for a warning that is already known is written out by hand wherever it is needed. The pairing of the file's raw items with their merged form is also repeated, and it is worded differently after a record than after an acknowledgement. If one copy drifts, a redaction warning could be dropped or confirmed wrongly. Each rule should stand in one place, with results, stored format and public interface unchanged.

The ledger handles three related lists: `entries`, which holds the file's readable items in order with repeats kept, `warnings`, which holds the same items merged, and the notices in memory, some of which may never have reached the file. Several functions have to relate these lists to each other, and today each of them spells the relation out for itself.

The clearest duplicate is the list of open entries. `entriesToAcknowledge()` copies `m_stored.entries` and then appends every notice in `m_notices` that is not equal to one in `m_stored.warnings`. `acknowledgeLocked()` does exactly the same with `next.stored` and `next.notices`. The explanation of why the comparison uses the merged warnings and not the raw entries stands only above the first copy, so a reader of the second has to rediscover it.

The second repetition is the question whether a list already holds a duplicate of a notice. `apply()` asks it with `std::none_of` and a lambda around `EngineNotice::duplicates()`, while `acknowledgeLocked()` asks it with `std::any_of` and a similar lambda. The third is the pairing of `entries` with `warnings`. `decode()` and the end of `acknowledgeLocked()` both call `merged()` for it, whereas `recordLocked()` assigns `next.notices` to both fields.

None of this gives a wrong result today. The weakness is that these rules decide which redaction warnings stay open, and a later change to one copy could easily miss the other. If the two entry lists ever differed, `entriesToAcknowledge()` would no longer describe what a dismissal really processes.

I want three small functions in the anonymous namespace. `holdsDuplicate()` answers the duplicate question for a list and a notice. `openEntries()` builds the file's items followed by the notices held only in memory. `setEntries()` stores a list of items together with its merged form. `sameNotice()` then has no job left: it only wraps `==`, and `QList::contains()` already compares with that operator, so `openEntries()` can use `contains()` directly.

The obvious alternative is to let `acknowledgeLocked()` call `entriesToAcknowledge()`. That does not work, because the former is static and runs on the worker with copies, while the latter reads members that belong to the GUI thread. Sharing has to happen below both of them, in a function that sees only its arguments. New private members would also do, but they would need declarations in the header for no gain. `Snapshot` is private to the class, so a free function cannot name it; `openEntries()` therefore takes the public `Stored` and the list of notices separately.

I keep the two kinds of comparison apart on purpose. Equality covers code, text, fallback and params, whereas `duplicates()` compares coded notices by code and params only. Take two notices with the code `legacy_redactions_not_carried` and equal params, one with the fallback "old" and one with the fallback "new". `duplicates()` is true for them and `==` is false. If `before.notices` holds the first and `m_notices` the second, `apply()` does not count the second as added, and with `holdsDuplicate()` it still does not. Folding both questions into one function would quietly change one of the answers, so the comments on the helpers say which comparison each one uses.

A file with a repeated item shows that the entry list keeps its shape. Suppose the file holds the uncoded text A twice and memory also holds an uncoded B. Then `entries` is A, A, `warnings` is A, and the notices are A, B. The present loop starts with A, A, skips the A in memory because `warnings` contains it, and appends B, which gives A, A, B. `openEntries()` takes the same steps and returns the same three items. If the dialog showed only A, both versions put A, A into `confirmed` and B into `remaining`. The state built after the write then has B as its only entry, its only warning and its only notice.

The one place where the computation differs is `recordLocked()`, because `setEntries()` merges a list that is assigned as it stands today. The open notices are declared to be without repeats, and `merged()` drops a notice only when it duplicates one already kept. For notices A, B the present lines give A, B in both fields, and merging A, B again also gives A, B. The extra pass is a comparison over a list that is normally very short, on the worker thread, and in return all three places state the same relation.

In `decode()` I collect the readable items in a local list and hand it over once the loop is done. Passing `stored.entries` to a function that assigns to that same field would work, but it reads badly. Malformed items still set `unreadableItem`, and the readable ones still reach `stored`, so a partly readable file keeps showing what could be read. The merge also still happens before the `acknowledged` key is looked up, so the code that follows finds both fields filled as it does now.

The comments have to move with the logic. The reason for comparing with the merged warnings belongs at `openEntries()`, and `entriesToAcknowledge()` only needs to say that it answers for the state in memory. In `recordLocked()` the two comments become one, because a single call now covers both assignments, and the warning about listing new notices as held only in memory remains true.

Callers should notice nothing: `record()`, `acknowledge()` and `blockingWarnings()` keep their signatures, and the bytes written come from the same lists in the same order. The tests that await these calls should pass unchanged. If I were to pin one thing down further, it would be a version 2 file with a repeated item and a second warning, acknowledged with only the first one shown: the second must stay open in `notices()` and in a fresh `load()` of the file. A coded notice recorded again with a different fallback would guard the difference between the two comparisons.

@@ -255,11 +255,35 @@
     return worker;
 }
 
-// Compares whole notices with ==, whereas apply() and the matching of shown warnings use
-// EngineNotice::duplicates().
-bool sameNotice(const execution::EngineNotice &a, const execution::EngineNotice &b)
-{
-    return a == b;
+// Whether the list holds a duplicate of the notice in the sense of EngineNotice::duplicates(), which
+// ignores the texts of coded notices. openEntries() compares whole notices with == instead.
+bool holdsDuplicate(const QList<execution::EngineNotice> &list, const execution::EngineNotice &notice)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const execution::EngineNotice &held) {
+        return execution::EngineNotice::duplicates(held, notice);
+    });
+}
+
+// The file's entries in file order, followed by the notices held only in memory. The comparison
+// uses the merged warnings, not the raw entries, because the notices were themselves built from
+// the merged form.
+QList<execution::EngineNotice> openEntries(const RedactionWarningLedger::Stored &stored,
+                                           const QList<execution::EngineNotice> &notices)
+{
+    QList<execution::EngineNotice> entries = stored.entries;
+    for (const execution::EngineNotice &notice : notices) {
+        if (!stored.warnings.contains(notice))
+            entries.append(notice);
+    }
+    return entries;
+}
+
+// Entries keep the file's items one by one for acknowledging; warnings are the same items merged
+// for display and comparison.
+void setEntries(RedactionWarningLedger::Stored &stored, const QList<execution::EngineNotice> &entries)
+{
+    stored.entries = entries;
+    stored.warnings = execution::EngineNotice::merged({entries});
 }
 
 } // namespace
@@ -336,17 +360,16 @@
 
     Stored stored;
     bool unreadableItem = false;
+    QList<execution::EngineNotice> entries;
     for (const json &item : *warningsIt) {
         const std::optional<execution::EngineNotice> notice =
             *version == 2 ? warningV2(item) : warningV1(item);
         if (notice)
-            stored.entries.append(*notice);
+            entries.append(*notice);
         else
             unreadableItem = true;
     }
-    // Entries keep the file's items one by one for acknowledging; warnings are the same items
-    // merged for display and comparison.
-    stored.warnings = execution::EngineNotice::merged({stored.entries});
+    setEntries(stored, entries);
 
     const auto acknowledgedIt = document.find("acknowledged");
     if (acknowledgedIt != document.end()) {
@@ -469,18 +492,11 @@
     return texts(m_notices, m_stored.unusable);
 }
 
-// The file's entries in file order, followed by notices held only in memory. The comparison uses
-// the merged warnings, not the raw entries, because m_notices was itself built from the merged
-// form.
+// The open entries of the state in memory; acknowledgeLocked() builds the same list from a fresh
+// read of the file.
 QList<execution::EngineNotice> RedactionWarningLedger::entriesToAcknowledge() const
 {
-    QList<execution::EngineNotice> entries = m_stored.entries;
-    for (const execution::EngineNotice &notice : m_notices) {
-        if (std::none_of(m_stored.warnings.cbegin(), m_stored.warnings.cend(),
-                         [&](const execution::EngineNotice &w) { return sameNotice(w, notice); }))
-            entries.append(notice);
-    }
-    return entries;
+    return openEntries(m_stored, m_notices);
 }
 
 // Reads the file and puts its warnings before those of the given state, so notices that never
@@ -503,10 +519,7 @@
     // Notices recorded on this thread while the worker ran are not in its result; keep them.
     QList<execution::EngineNotice> added;
     for (const execution::EngineNotice &notice : m_notices) {
-        if (std::none_of(before.notices.cbegin(), before.notices.cend(),
-                         [&](const execution::EngineNotice &n) {
-                             return execution::EngineNotice::duplicates(n, notice);
-                         }))
+        if (!holdsDuplicate(before.notices, notice))
             added.append(notice);
     }
     const QList<execution::EngineNotice> notices = execution::EngineNotice::merged({after.notices, added});
@@ -568,11 +581,9 @@
         qCCritical(Log::app) << "redaction warning sidecar write failed:" << Log::priv(*failure);
         return {std::move(next), false};
     }
-    // The file now holds exactly these warnings.
-    next.stored.entries = next.notices;
-    // The stored part must match the new file, or entriesToAcknowledge() would list the new
-    // warnings as held only in memory.
-    next.stored.warnings = next.notices;
+    // The file now holds exactly these warnings. The stored part must match it, or
+    // entriesToAcknowledge() would list the new warnings as held only in memory.
+    setEntries(next.stored, next.notices);
     return {std::move(next), true};
 }
 
@@ -650,22 +661,13 @@
     }
 
     // What the acknowledgement works on: the file's warnings in file order, then held ones.
-    QList<execution::EngineNotice> entries = next.stored.entries;
-    for (const execution::EngineNotice &notice : next.notices) {
-        if (std::none_of(next.stored.warnings.cbegin(), next.stored.warnings.cend(),
-                         [&](const execution::EngineNotice &w) { return sameNotice(w, notice); }))
-            entries.append(notice);
-    }
+    const QList<execution::EngineNotice> entries = openEntries(next.stored, next.notices);
     QList<execution::EngineNotice> remaining;
     QList<execution::EngineNotice> confirmed;
     // With A and B in the file and only A shown, A is confirmed and B is written back as open, for
     // example when another process added B while the dialog was open.
-    for (const execution::EngineNotice &entry : entries) {
-        const bool matched = std::any_of(shown.cbegin(), shown.cend(), [&](const execution::EngineNotice &s) {
-            return execution::EngineNotice::duplicates(s, entry);
-        });
-        (matched ? confirmed : remaining).append(entry);
-    }
+    for (const execution::EngineNotice &entry : entries)
+        (holdsDuplicate(shown, entry) ? confirmed : remaining).append(entry);
 
     QList<AcknowledgedEntry> acknowledgements;
     std::optional<QString> movedAside;
@@ -710,8 +712,7 @@
     // gone from the state that apply() receives.
     Snapshot written;
     written.stored.acknowledged = acknowledgements;
-    written.stored.entries = remaining;
-    written.stored.warnings = execution::EngineNotice::merged({remaining});
+    setEntries(written.stored, remaining);
     written.notices = written.stored.warnings;
     return {std::move(written), true};
 }
